The window tests check the game at 1280x720 and after a single resize to 1000x700, which puts bars above and below the picture. Nothing covers a window that is too wide and gets bars at the sides, a smaller window that needs no bars, or a window that grows back. A fault in horizontal placement would therefore pass. In each of those shapes, please check that the picture is centred and scaled, that sky, horse and vital bars appear where expected, that the bars are black, and that the camera buttons answer while the bars do not. Keep the existing checks.

The resize test asks for 1000x700, runs two frames, and checks the mapping's window size and its scale of 0.78125. It then clicks one button, samples one pixel in the top bar and confirms that a point on reference row 60 is not black. That is a sound test of one shape, but it is the only resize in the tests, and the fixture's SetUp always opens at 1280x720.

The gap is easiest to see from the numbers. At 1000x700 the width limits the scale: 1000/1280 is 0.78125, while 700/720 is about 0.972. The 1280x720 reference screen becomes 1000x562.5 pixels, so the horizontal margin is exactly zero and only the vertical margin of 68.75 is exercised. At 1280x720 both margins are zero. A mapping that forgot to centre the picture horizontally would pass both sizes.

At 1200x600 the height limits the scale instead. The scale is about 0.833, the picture is about 1066.7 pixels wide, and each side bar is about 66.7 pixels. If the horizontal offset were wrongly zero, the reference origin would map to (0, 0) instead of about (66.7, 0), and the new corner check would fail by far more than its 1.5 pixel tolerance. The present tests never ask for such a window, so they cannot tell the two mappings apart.

I therefore want a short table of window shapes: 1000x700 with bars above and below, 1200x600 with bars at the sides, 960x540 with the reference proportions at a scale of 0.75, and finally 1280x720 again. The last entry matters because a renderer may cope with shrinking and still keep stale dimensions when the window grows. All four sizes stay within the 1280x720 the fixture already opens, so they need no larger display than the tests use now.

The expected geometry should not come from ScreenMapping, because a test that asks the mapping where things belong agrees with any mistake the mapping makes. WindowShape computes its own scale as the smaller of the two ratios and its own bar thickness as half of what is left over. ResizeTo compares the mapping's scale and both ends of the reference screen with those values. The 1.5 pixel tolerance leaves room for an implementation that rounds offsets to whole pixels, which is a legitimate choice.

The second half of the need is the picture itself. A correct mapping does not prove that the renderer uses it, since the viewport and the HUD could each scale differently. The noon screenshot test already holds the right checks: the sky colour for the scene's hour, the horse in its coat's colour, and each vital bar filled up to its value. They sit inline in that one test, so no other test can use them.

I prefer to move those checks into the fixture rather than write weaker ones for the new shapes. ExpectSky, ExpectHorse and ExpectVitalBars each take a Picture and keep the same tolerances: 0.02 for the sky and the bars' fill, 0.08 for the coat's chroma, and 0.2 for things that must differ. The sampling points are computed in reference coordinates and go through ToWindow, so they carry over to another window size without a second set of numbers.

One consequence of the move needs care. An ASSERT inside a helper returns from the helper, not from the test, so a missing player body no longer stops the noon test at that point. The failure is still recorded, and the checks that follow do not rely on the helper's locals. The ground check needs the camera, so the noon test looks it up and asserts on it itself.

The sky colour is computed in two places in that test, once for noon and once for midnight. SkyColor gathers both, and it reads the hour from the scene when it is called. That is also right for the new loop, where frames run between shapes: each picture is compared with the sky of its own moment, not with a value taken before the first resize. The night check still uses the same skyPoint as noon, so the comparison of brightness between the two pictures is unchanged.

For the bars I sample the middle of each bar rather than scan every pixel outside the picture. Scanning would have to decide who owns the fractional pixel at the edge, for example at 68.75, and would tie the test to the renderer's rounding. The middle of a bar lies more than thirty pixels from the picture in both barred shapes, so black is the only reasonable answer there. InBars returns no points when the screen fills the window, so the same loop serves the shapes without bars.

Input gets its own test, because picture and touch routing can fail separately. In every shape a click on FreeCamera should store a CameraStyle of 1 and a click on LockCamera should set it back to 0. Going back to 0 each time means that the next shape has to earn its 1 again instead of inheriting it.

Then I click in each bar, level with the FreeCamera button, and expect CameraStyle to stay 0. This would catch a mapping that folds outside points back onto the picture. I also press the button, slide into the bar and release there. The existing rule that a press which slides off is no click should hold when the pointer leaves the reference screen altogether, which is a plausible place for a stray clamp.

I leave two things out on purpose. Repeating the stick drag against the headless run in a scaled window would compare positions to a thousandth of a unit, and fractional window coordinates may not survive event delivery exactly. The tint picker has the same problem, since a pixel of rounding moves the hue. Both would probably need looser tolerances and would say little more about the mapping than the buttons already do.

The existing resize test stays, because its click at the unscaled position is a distinct check. It only switches to the shared resize step, which asserts the same window size and adds the corner positions. What remains to watch is that two frames are enough for each resize in a row. The present test relies on two frames for one resize, and the size assertion stops the loop with the shape's name in the trace if a later one is slower.

@@ -1,9 +1,11 @@
 // The game in a real window (under Xvfb in CI): what the screenshot shows where, the mouse on the HUD's
-// buttons and stick, the keyboard, quitting with the save kept, and the mapping after a resize. Skipped
+// buttons and stick, the keyboard, quitting with the save kept, and the picture, the buttons and the black
+// bars after the window is resized to other shapes. Skipped
 // with a message only when no X server can be reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,34 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// A size of the window, and how the reference screen should lie in it: as large as fits, in the middle.
+// Worked out here and not asked of the window's mapping, which the tests hold against it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    Vec2 Size() const { return Vec2(width, height); }
+    float Scale() const { return std::min(Size().x / 1280.0f, Size().y / 720.0f); }
+    // The thickness of the bars at the sides (x) and of those above and below (y).
+    Vec2 Bar() const { return (Size() - Vec2(1280, 720) * Scale()) * 0.5f; }
+    // The middle of each bar, level with a point of the window; none when the screen fills the window.
+    std::vector<Vec2> InBars(Vec2 level) const {
+        Vec2 half = Bar() * 0.5f;
+        if (half.x > 1.0f)
+            return {Vec2(half.x, level.y), Vec2(Size().x - half.x, level.y)};
+        if (half.y > 1.0f)
+            return {Vec2(level.x, half.y), Vec2(level.x, Size().y - half.y)};
+        return {};
+    }
+};
+
+// In the order a test resizes through them; none is larger than the window the fixture opens.
+constexpr WindowShape kWindowShapes[] = {
+    {"bars above and below", 1000, 700},
+    {"bars at the sides", 1200, 600},
+    {"smaller without bars", 960, 540},
+    {"full size again", 1280, 720},
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +125,17 @@
         return p;
     }
     Vec2 ToWindow(Vec2 reference) { return host_->window().mapping().ToWindow(reference); }
+    // Resizes the window and checks where the reference screen lies in it then.
+    void ResizeTo(const WindowShape& shape) {
+        host_->window().Resize(shape.width, shape.height);
+        host_->RunFrames(2);
+        platform::gfx::ScreenMapping m = host_->window().mapping();
+        ASSERT_EQ(m.windowWidth, shape.width);
+        ASSERT_EQ(m.windowHeight, shape.height);
+        EXPECT_NEAR(m.scale, shape.Scale(), 1e-4f);
+        EXPECT_LT(glm::distance(m.ToWindow(Vec2(0.0f)), shape.Bar()), 1.5f);
+        EXPECT_LT(glm::distance(m.ToWindow(Vec2(1280, 720)), shape.Size() - shape.Bar()), 1.5f);
+    }
     Vec2 ButtonCentre(const std::string& entry) {
         platform::Button* b = hud().FindButton(entry);
         EXPECT_NE(b, nullptr) << entry;
@@ -120,6 +161,53 @@
         return Vec2(640, y);
     }
 
+    // The sky's colour at the scene's present hour.
+    Color SkyColor() {
+        platform::Sky& sky = platform::Sky::Of(scene());
+        return platform::gfx::DaylightFor(host_->renderer().look().sky, sky.hour(), sky.daylight()).skyColor;
+    }
+    void ExpectSky(const Picture& p) {
+        EXPECT_LT(Distance(p.At(ToWindow(FreePointOnRow(60))), SkyColor()), 0.02f) << "the sky at the top";
+    }
+    // The horse near the middle, in its coat's colour.
+    void ExpectHorse(const Picture& p) {
+        platform::GameObject* body = scene().Find("PlayerBody");
+        ASSERT_NE(body, nullptr);
+        platform::Renderer* r = body->GetComponent<platform::Renderer>();
+        ASSERT_TRUE(r && r->GetMaterial(0));
+        platform::Material* coat = r->GetMaterial(0);
+        Color tex = host_->renderer().look().TextureColor(coat->mainTexture);
+        Color expectedCoat{tex.r * coat->color.r, tex.g * coat->color.g, tex.b * coat->color.b, 1};
+        platform::Camera* cam = platform::Camera::Main(scene());
+        ASSERT_NE(cam, nullptr);
+        Vec3 chest = body->transform().position() + Vec3(0, 1.0f * body->transform().lossyScale().y, 0);
+        Vec3 onScreen = cam->WorldToScreenPoint(chest);
+        ASSERT_GT(onScreen.z, 0.0f);
+        EXPECT_NEAR(onScreen.x, 640.0f, 200.0f) << "the camera keeps the horse near the middle";
+        Color horse = p.At(ToWindow(Vec2(onScreen.x, onScreen.y)));
+        EXPECT_LT(glm::distance(Chroma(horse), Chroma(expectedCoat)), 0.08f)
+            << "coat " << horse.r << " " << horse.g << " " << horse.b;
+        EXPECT_GT(Distance(horse, SkyColor()), 0.2f);
+    }
+    // Each vital bar where the HUD puts it: its colour up to its value, something else past it.
+    void ExpectVitalBars(const Picture& p) {
+        for (const char* field : {"healthSlider", "hungerSlider", "thirstSlider", "energySlider"}) {
+            SCOPED_TRACE(field);
+            platform::Widget* w = hud().Find<platform::Widget>(field);
+            platform::Slider* s = hud().Find<platform::Slider>(field);
+            ASSERT_TRUE(w && s && w->IsVisible());
+            platform::Rect rect = w->ScreenRect();
+            float v = s->value();
+            ASSERT_GT(v, 0.2f);
+            Vec2 filled(rect.min.x + 1 + (rect.size.x - 2) * v * 0.5f, rect.center().y);
+            EXPECT_LT(Distance(p.At(ToWindow(filled)), w->color), 0.02f);
+            if (v < 0.9f) {
+                Vec2 empty(rect.min.x + rect.size.x * (v + 1) * 0.5f, rect.center().y);
+                EXPECT_GT(Distance(p.At(ToWindow(empty)), w->color), 0.2f);
+            }
+        }
+    }
+
     support::TempDir dir_{"wm_window_"};
     std::string savePath_;
     std::unique_ptr<platform::KeyValueStore> store_;
@@ -134,27 +222,10 @@
     host_->RunFrames(1);
     Picture noon = Capture();
     Vec2 skyPoint = ToWindow(FreePointOnRow(60));
-    Color noonSky = platform::gfx::DaylightFor(look.sky, sky.hour(), sky.daylight()).skyColor;
-    EXPECT_LT(Distance(noon.At(skyPoint), noonSky), 0.02f) << "the sky at the top at noon";
-
-    // The horse near the middle, in its coat's colour.
-    platform::GameObject* body = scene().Find("PlayerBody");
-    ASSERT_NE(body, nullptr);
-    platform::Renderer* r = body->GetComponent<platform::Renderer>();
-    ASSERT_TRUE(r && r->GetMaterial(0));
-    platform::Material* coat = r->GetMaterial(0);
-    Color tex = look.TextureColor(coat->mainTexture);
-    Color expectedCoat{tex.r * coat->color.r, tex.g * coat->color.g, tex.b * coat->color.b, 1};
+    ExpectSky(noon);
+    ExpectHorse(noon);
     platform::Camera* cam = platform::Camera::Main(scene());
     ASSERT_NE(cam, nullptr);
-    Vec3 chest = body->transform().position() + Vec3(0, 1.0f * body->transform().lossyScale().y, 0);
-    Vec3 onScreen = cam->WorldToScreenPoint(chest);
-    ASSERT_GT(onScreen.z, 0.0f);
-    EXPECT_NEAR(onScreen.x, 640.0f, 200.0f) << "the camera keeps the horse near the middle";
-    Color horse = noon.At(ToWindow(Vec2(onScreen.x, onScreen.y)));
-    EXPECT_LT(glm::distance(Chroma(horse), Chroma(expectedCoat)), 0.08f)
-        << "coat " << horse.r << " " << horse.g << " " << horse.b;
-    EXPECT_GT(Distance(horse, noonSky), 0.2f);
 
     // Open ground beside the horse, in the terrain's colour for its height.
     Vec3 ground = HorseAt() + cam->transform().right() * 2.5f + Vec3(0, 0, 2.0f);
@@ -164,27 +235,12 @@
     EXPECT_LT(glm::distance(Chroma(grass), Chroma(expectedGround)), 0.08f)
         << "ground " << grass.r << " " << grass.g << " " << grass.b;
 
-    // Each vital bar where the HUD puts it: its colour up to its value, something else past it.
-    for (const char* field : {"healthSlider", "hungerSlider", "thirstSlider", "energySlider"}) {
-        SCOPED_TRACE(field);
-        platform::Widget* w = hud().Find<platform::Widget>(field);
-        platform::Slider* s = hud().Find<platform::Slider>(field);
-        ASSERT_TRUE(w && s && w->IsVisible());
-        platform::Rect rect = w->ScreenRect();
-        float v = s->value();
-        ASSERT_GT(v, 0.2f);
-        Vec2 filled(rect.min.x + 1 + (rect.size.x - 2) * v * 0.5f, rect.center().y);
-        EXPECT_LT(Distance(noon.At(ToWindow(filled)), w->color), 0.02f);
-        if (v < 0.9f) {
-            Vec2 empty(rect.min.x + rect.size.x * (v + 1) * 0.5f, rect.center().y);
-            EXPECT_GT(Distance(noon.At(ToWindow(empty)), w->color), 0.2f);
-        }
-    }
+    ExpectVitalBars(noon);
 
     sky.SetHour(0);
     host_->RunFrames(1);
     Picture night = Capture();
-    Color nightSky = platform::gfx::DaylightFor(look.sky, sky.hour(), sky.daylight()).skyColor;
+    Color nightSky = SkyColor();
     EXPECT_LT(Distance(night.At(skyPoint), nightSky), 0.02f);
     EXPECT_LT(Luma(night.At(skyPoint)) + 0.3f, Luma(noon.At(skyPoint))) << "a darker sky at night";
 }
@@ -381,11 +437,8 @@
 
 TEST_F(WindowTest, AfterAResizeButtonsAnswerAtTheirScaledRectangles) {
     Script(kSettle);
-    host_->window().Resize(1000, 700);
-    host_->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({"bars above and below", 1000, 700}));
     platform::gfx::ScreenMapping m = host_->window().mapping();
-    ASSERT_EQ(m.windowWidth, 1000);
-    ASSERT_EQ(m.windowHeight, 700);
     EXPECT_FLOAT_EQ(m.scale, 0.78125f);
     // Where the button would be at full size lands past the screen now, and calls nothing.
     Click(ButtonCentre("FreeCamera"));
@@ -400,4 +453,47 @@
     EXPECT_GT(Distance(p.At(m.ToWindow(FreePointOnRow(60))), Color::Black()), 0.2f);
 }
 
+TEST_F(WindowTest, InEveryWindowShapeThePictureFitsBetweenBlackBars) {
+    Script(kSettle);
+    platform::Sky::Of(scene()).SetHour(12);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+        Picture p = Capture();
+        ASSERT_EQ(p.width, shape.width);
+        ASSERT_EQ(p.height, shape.height);
+        for (Vec2 bar : shape.InBars(shape.Size() * 0.5f))
+            EXPECT_LT(Distance(p.At(bar), Color::Black()), 0.01f) << "bar at " << bar.x << "," << bar.y;
+        ExpectSky(p);
+        ExpectHorse(p);
+        ExpectVitalBars(p);
+    }
+}
+
+TEST_F(WindowTest, InEveryWindowShapeTheButtonsAnswerAndTheBarsDoNot) {
+    Script(kSettle);
+    platform::window::GameWindow& w = host_->window();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+        Vec2 button = ToWindow(ButtonCentre("FreeCamera"));
+        Click(button);
+        EXPECT_EQ(store_->GetInt("CameraStyle"), 1);
+        Click(ToWindow(ButtonCentre("LockCamera")));
+        EXPECT_EQ(store_->GetInt("CameraStyle"), 0);
+        for (Vec2 bar : shape.InBars(button)) {
+            SCOPED_TRACE(testing::Message() << "bar at " << bar.x << "," << bar.y);
+            Click(bar);
+            EXPECT_EQ(store_->GetInt("CameraStyle"), 0) << "a click in the bar, level with the button";
+            w.InjectMouseButton(button, true);
+            host_->RunFrames(1);
+            w.InjectMouseMotion(bar);
+            host_->RunFrames(1);
+            w.InjectMouseButton(bar, false);
+            host_->RunFrames(2);
+            EXPECT_EQ(store_->GetInt("CameraStyle"), 0) << "a press that slides off into the bar";
+        }
+    }
+}
+
 } // namespace
